The JPEG XL decoder tests only check a file whose EXIF orientation is 6, a plain quarter turn. The decoder promises to mirror as well as turn, so a fault in mirroring, a half turn or the opposite quarter turn would go unnoticed. Please also check full decodes of files with orientations 2, 3, 4, 5, 7 and 8: upright pixels, upright size, and the reported orientation.

`orientedJpeg` writes a fixed orientation into its EXIF: the IFD entry ends in `00060000`, so whatever picture goes in, the file says 6. `initTestCase` uses it once, for `oriented.jxl`, and the oriented rows around the end of `answers_data` expect 6. The comment on `decodeJxl` says the first frame is turned and mirrored as the file's orientation says, and that the answer reports that orientation. No mirrored orientation comes out of this helper, so that half of the promise is untested.

The helper needs the orientation as a parameter. The value is a big-endian SHORT, so 1 to 8 fits in its low byte, and I can put that one byte between two hex pieces. For 6 the bytes stay `00 06 00 00`, and for 3 they become `00 03 00 00`. The TIFF part remains 26 bytes, so the segment length described in the comment below it still holds. I keep the helper taking the stored picture, because the caller already prepares it, and `oriented.jxl` simply passes 6.

Each new file needs a stored picture that its orientation turns back into `opaque`. Orientations 2, 3, 4, 5 and 7 are their own inverses, so the same transform serves in both directions: a scale by -1 on one or both axes for 2, 3 and 4, a swap of x and y for 5, and that swap with both axes negated for 7. Orientation 8 asks the reader for a quarter turn anticlockwise, so the stored picture is `opaque` turned clockwise with `rotate(90)`, the opposite of the `rotate(-90)` used for 6. A small table of orientation and transform keeps these pairs side by side, where a wrong sign is easiest to spot. Deriving the stored pictures from `opaque` also lets `drawn` hold the same image for all of them.

Take orientation 5. The stored picture is 480x640 and the upright one 640x480. A decoder that treated 5 like 6 would return the correct sides but the wrong quadrants, and no file made today would reveal it. With the new row, the pixels are compared with `opaque`, whose four flat colours show a wrong turn or mirror. For orientation 2 the stored picture is already 640x480, so a decoder that ignored the mirroring would also get the size right, and again the pixels must tell.

I ask for `full` in these rows, since that gives the size, the orientation and the pixels in one decode. The header and scaled requests already have rows for orientation 6, and I expect them to share the same handling in the decoder, so repeating them for every value would probably add little. The row name carries the orientation number, so a failure says at once which one is wrong. The cost is six more `cjxl` runs on small JPEGs.

@@ -28,9 +28,10 @@
     return quadrantPicture(kPictureSize, transparent);
 }
 
-// A JPEG of `picture` whose EXIF says orientation 6: the stored picture is
-// to be turned a quarter clockwise. The APP1 segment goes right after SOI.
-QByteArray orientedJpeg(const QImage &stored)
+// A JPEG of `stored` whose EXIF says `orientation`, 1 to 8: how the stored
+// picture is to be turned or mirrored to stand upright. The APP1 segment
+// goes right after SOI.
+QByteArray orientedJpeg(const QImage &stored, int orientation)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -38,12 +39,13 @@
     writer.setQuality(95);
     if (!writer.write(stored))
         return {};
-    // Big-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
+    // Big-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, 1, and the value, of which
+    // `orientation` is the low byte.
     const QByteArray exif = QByteArray("Exif\0\0", 6)
         + QByteArray::fromHex("4d4d002a00000008"
                               "0001"
-                              "011200030000000100060000"
-                              "00000000");
+                              "011200030000000100")
+        + char(orientation) + QByteArray::fromHex("000000000000");
     // The segment length counts its own two bytes but not the marker: 6 bytes of "Exif" and its
     // two zeros plus 26 of TIFF make 32, so 34 is written, high byte first.
     const int length = int(exif.size()) + 2;
@@ -164,8 +166,27 @@
     const QImage stored = opaque.transformed(QTransform().rotate(-90));
     // The stored picture is 480x640, turned anticlockwise; orientation 6 turns it back, so the
     // upright picture to expect is `opaque` itself at 640x480.
-    files["oriented.jxl"] = encode(orientedJpeg(stored), "jpg", {}, "oriented.jxl");
+    files["oriented.jxl"] = encode(orientedJpeg(stored, 6), "jpg", {}, "oriented.jxl");
     drawn["oriented.jxl"] = opaque;
+    // The other orientations, each with the transform that makes the stored picture out of the
+    // upright one. All but that of 8 undo themselves.
+    const struct {
+        int orientation;
+        QTransform toStored;
+    } others[] = {
+        {2, QTransform::fromScale(-1, 1)}, // mirrored left to right
+        {3, QTransform::fromScale(-1, -1)}, // half a turn
+        {4, QTransform::fromScale(1, -1)}, // mirrored top to bottom
+        {5, QTransform(0, 1, 1, 0, 0, 0)}, // x and y swapped
+        {7, QTransform(0, -1, -1, 0, 0, 0)}, // x and y swapped, then half a turn
+        {8, QTransform().rotate(90)}, // to be turned a quarter anticlockwise
+    };
+    for (const auto &other : others) {
+        const QString name = QStringLiteral("oriented-%1.jxl").arg(other.orientation);
+        const QImage turned = opaque.transformed(other.toStored);
+        files[name] = encode(orientedJpeg(turned, other.orientation), "jpg", {}, name);
+        drawn[name] = opaque;
+    }
     for (const char *colours : {"P3", "Adobe"}) {
         QImage tagged = opaque;
         // Setting the colour space only tags the picture and leaves the pixel values as they are.
@@ -219,6 +240,10 @@
     // stored, or turned twice, would have the wrong sides or the wrong way up.
     QTest::newRow("oriented full: turned once")   << "oriented.jxl" << full << QSize() << whole << 6 << whole;
     QTest::newRow("oriented at least: upright")   << "oriented.jxl" << atLeast << QSize(320, 240) << whole << 6 << QSize(320, 240);
+    // The sides alone cannot tell a mirrored picture from a turned one; the pixels do.
+    for (const int orientation : {2, 3, 4, 5, 7, 8})
+        QTest::addRow("orientation %d full: upright", orientation)
+            << QStringLiteral("oriented-%1.jxl").arg(orientation) << full << QSize() << whole << orientation << whole;
     QTest::newRow("bare header claiming 1000x1000") << "claimed.jxl" << header << QSize() << QSize(1000, 1000) << 1 << QSize();
     // clang-format on
 }
